In the test that compares direct formatting with the record round trip, every row of the table of layouts spells out the same forwarding code around its record type and formatter. State that forwarding once, so the rows are easy to read and check. The cases compared must stay the same.

Each of the eleven rows in kinds ends in a lambda that takes a const TRecord& and a string, casts the record to a concrete type and passes both to that type's formatter. Only the record type and the formatter differ between the lambdas. The rest is repeated text, and it pushes the columns a reader needs to compare, such as the last cell and the month, far from the formatter they belong to. The lambdas exist because write is one member of type Writer, while each formatter takes its own record type.

I move the forwarding into a function template, writeAs, whose arguments are the record type and a pointer to a formatter for that type. An instantiation has the same parameters as the lambdas, so it can initialise write directly and Kind needs no change. A macro would shorten the rows as well, but its own parameters would have no declared types. Making the formatters accept a plain TRecord would change the shared library, which is too much for a tidier test table.

For the row named nisu, the present lambda casts to TMeisaiNisuRec and calls MeisaiNisuToCsv. With writeAs<TMeisaiNisuRec, MeisaiNisuToCsv>, the same cast and the same call happen, so the same record gives the same text. The rows for 201804 and 201703 that share a layout, for example those ending at cells 144 and 112, currently repeat an identical lambda. They will name the same instantiation and still differ in last cell and month.

The second template parameter is declared in terms of the first, so pairing a record type with another type's formatter still fails to compile, as it does inside the lambdas. Neither form ties the layout column to the record type, so I keep each row's layout, last cell and month exactly as they are. No new case is needed: the test already demands byte-for-byte equality with the record formatter, and that comparison covers the new forwarding for each row.

@@ -295,6 +295,11 @@
     EXPECT_EQ(results.Items(1)->Rec.Text(8), "first"); // same municipality keeps the read order
 }
 
+// Writes a record held as a plain TRecord with the formatter of its record type, so that the
+// formatters of different types fit one table.
+template <class TRec, void (*Write)(const TRec&, std::string&)>
+void writeAs(const TRecord& r, std::string& o) { Write(static_cast<const TRec&>(r), o); }
+
 // Lines formatted straight from their cells must be byte for byte what filling the record
 // and writing it gives. Lines are made from cells of every tricky kind at random (fixed seed);
 // plain lines must take the direct way so that it is really exercised.
@@ -306,17 +311,17 @@
     // 69 or 88 for the detail line.
     struct Kind { const char* name; const TRecordLayout& layout; int lastCell; const char* month; Writer write; };
     const Kind kinds[] = {
-        {"nisu", MeisaiNisuLayout(), 13, "202404", [](const TRecord& r, std::string& o) { MeisaiNisuToCsv(static_cast<const TMeisaiNisuRec&>(r), o); }},
-        {"meisai", MeisaiMeisaiLayout(), 12, "202404", [](const TRecord& r, std::string& o) { MeisaiMeisaiToCsv(static_cast<const TMeisaiMeisaiRec&>(r), o); }},
-        {"keiyaku", KeiyakuLayout(), 12, "202404", [](const TRecord& r, std::string& o) { MeisaiKeiyakuToCsv(static_cast<const TKeiyaku_H1910&>(r), o); }},
-        {"jougen basic", JougenKihonLayout(), 15, "202404", [](const TRecord& r, std::string& o) { JougenKihonToCsv(static_cast<const TJougenKihonRec&>(r), o); }},
-        {"jougen line", JougenMeisaiLayout(), 12, "202404", [](const TRecord& r, std::string& o) { JougenMeisaiToCsv(static_cast<const TJougenMeisaiRec&>(r), o); }},
-        {"jisseki basic late", JissekiKihonLayoutR0304(), 173, "202404", [](const TRecord& r, std::string& o) { JissekiKihonToCsvR0304(static_cast<const TJissekiKihonRecR0304&>(r), o); }},
-        {"jisseki line late", JissekiMeisaiLayoutR0304(), 114, "202404", [](const TRecord& r, std::string& o) { JissekiMeisaiToCsvR0304(static_cast<const TJissekiMeisaiRecR0304&>(r), o); }},
-        {"jisseki basic 2018", JissekiKihonLayout(), 144, "201804", [](const TRecord& r, std::string& o) { JissekiKihonToCsv(static_cast<const TJissekiKihonRec&>(r), o); }},
-        {"jisseki basic 2017", JissekiKihonLayout(), 112, "201703", [](const TRecord& r, std::string& o) { JissekiKihonToCsv(static_cast<const TJissekiKihonRec&>(r), o); }},
-        {"jisseki line 2018", JissekiMeisaiLayout(), 88, "201804", [](const TRecord& r, std::string& o) { JissekiMeisaiToCsv(static_cast<const TJissekiMeisaiRec&>(r), o); }},
-        {"jisseki line 2017", JissekiMeisaiLayout(), 69, "201703", [](const TRecord& r, std::string& o) { JissekiMeisaiToCsv(static_cast<const TJissekiMeisaiRec&>(r), o); }},
+        {"nisu", MeisaiNisuLayout(), 13, "202404", writeAs<TMeisaiNisuRec, MeisaiNisuToCsv>},
+        {"meisai", MeisaiMeisaiLayout(), 12, "202404", writeAs<TMeisaiMeisaiRec, MeisaiMeisaiToCsv>},
+        {"keiyaku", KeiyakuLayout(), 12, "202404", writeAs<TKeiyaku_H1910, MeisaiKeiyakuToCsv>},
+        {"jougen basic", JougenKihonLayout(), 15, "202404", writeAs<TJougenKihonRec, JougenKihonToCsv>},
+        {"jougen line", JougenMeisaiLayout(), 12, "202404", writeAs<TJougenMeisaiRec, JougenMeisaiToCsv>},
+        {"jisseki basic late", JissekiKihonLayoutR0304(), 173, "202404", writeAs<TJissekiKihonRecR0304, JissekiKihonToCsvR0304>},
+        {"jisseki line late", JissekiMeisaiLayoutR0304(), 114, "202404", writeAs<TJissekiMeisaiRecR0304, JissekiMeisaiToCsvR0304>},
+        {"jisseki basic 2018", JissekiKihonLayout(), 144, "201804", writeAs<TJissekiKihonRec, JissekiKihonToCsv>},
+        {"jisseki basic 2017", JissekiKihonLayout(), 112, "201703", writeAs<TJissekiKihonRec, JissekiKihonToCsv>},
+        {"jisseki line 2018", JissekiMeisaiLayout(), 88, "201804", writeAs<TJissekiMeisaiRec, JissekiMeisaiToCsv>},
+        {"jisseki line 2017", JissekiMeisaiLayout(), 69, "201703", writeAs<TJissekiMeisaiRec, JissekiMeisaiToCsv>},
     };
     // These cells sit on the edges of what can be copied unchanged: signs, blanks, leading zeros,
     // values just inside and just outside 32 bits, texts longer than many fields, quotes and
